The read-ahead test covers one scene shape: a single skeleton named by a child's component, with its file present. Nothing checks a scene whose root and child both name skeletons, or one where a named skeleton file is missing beside good ones. The good skeletons should still be read ahead, and the missing one should load as null. The test also leaves a global pointer to a dead promise if the helper thread misses the 20-second limit, so a late helper could corrupt a later test. Waiting should be safe after a timeout, and failed paths should be forgotten however a test ends.

The present test reads the scene "Show" ahead, waits for the helper, deletes the skeleton files and then checks that "anims/spin" still loads while "anims/other" does not. That is a sound way to tell reading ahead from reading on demand, because a deleted file can only come from what was already read. The weakness is coverage: one component names one skeleton, and that skeleton exists. A regression that handled only the first skeleton found, or gave up at the first bad file, would pass.

The waiting code has a problem of its own. The promise `done` is a local of the test body, and `g_done` holds its address. If `wait_for` returns after 20 seconds without being ready, `ASSERT_EQ` leaves the test, `done` is destroyed, and `g_done` still points at it. The listener `TellDone` probably sets the value through that pointer, so a helper that finishes late would write to a dead object. With one test in the file this matters little, but with a second test in the same process it can turn one timeout into a confusing crash elsewhere.

A second scene needs the same sequence of registering the listeners, publishing the promise, starting the read and waiting. I therefore move it into a fixture method, `ReadAheadAndWait`, instead of copying it. The `once_flag` moves along with it, so all tests share a single registration of `TellDone`. The call to `ReadAheadWithScenes` stays ahead of that registration, which matters because the wait relies on the skeleton listener having run before `TellDone`. The doubled call that shows a repeat is harmless stays too.

The method returns a bool and leaves the assertion to the test. An `ASSERT_` macro inside a helper would only return from the helper, and the test would carry on as though the scene had been read. With `ASSERT_TRUE(ReadAheadAndWait("Show"))` a timeout still stops the test at once, as it does today.

After the wait, the method takes `g_doneMutex` and sets `g_done` to null before `done` goes out of scope. On a timeout this withdraws the pointer, so a late listener should find nothing to tell. On success it also makes the waiter pass through the mutex before the promise is destroyed, so a listener that sets the value while holding that mutex has finished with the promise by then. A promise kept alive for the whole run would avoid the dangling pointer too, but a late signal from one scene could then be taken for the next one.

The new case uses a scene "Mixed". Its root has two components, naming "anims/absent" and then "anims/first", and its child names "anims/second". Only the files for first and second are created. I put the missing path first on purpose, so that it has the best chance of exposing a reader that stops at a failure. Once the wait succeeds, the test removes the whole `assets` folder and expects non-null for first and second, and null for absent. The documented contract of `AnimAssetFiles` supports this: the skeletons a scene's components name are read on the helper thread, and a path that fails reads as missing.

For "Show" the results do not change. "anims/spin" gives a non-null pointer after its file is deleted, loading it again gives the same pointer, and "anims/other" gives null. The difference shows on a timeout: under the present lines `g_done` keeps the address of a destroyed promise, while under the new ones it is null by the time the method returns false. Loaded skeletons are kept for the rest of the run, so the new case has to use paths that "Show" does not use; otherwise a skeleton read by one test could satisfy the other.

`ForgetFailures` currently runs as the last statement of the test, so a failed `ASSERT_NE(spin, nullptr)` skips it and any recorded failure outlives the test. Both cases now try a path that does not load, so the call belongs in `TearDown`, which runs after a fatal failure as well. I place it before the content root is restored, so each test clears up while its own folder is still selected.

Copying the shipped skeleton becomes `AddSkeleton`, since both tests need copies of `loading.json` under different names. I considered comparing the contents of a skeleton read ahead with one loaded on demand, but that tests the file reader more than the read-ahead. What needs pinning down here is which files are read before they disappear. I leave the scene text inline in each test, because the placement of the components is the very thing each case is about.

@@ -45,35 +45,48 @@
         AnimAssetFiles::Install();
     }
     void TearDown() override {
+        AnimAssetFiles::ForgetFailures();  // here, so that a failed ASSERT does not skip it
         ContentPath::SetRoot(_oldRoot);
         fs::remove_all(_root);
     }
     void Write(const fs::path& rel, const std::string& text) {
         std::ofstream(_root / rel) << text;
     }
+    // Puts a copy of the shipped skeleton into the test's content as "anims/NAME".
+    void AddSkeleton(const std::string& name) {
+        fs::copy_file(fs::path(KELVANE_CONTENT_DIR) / "assets" / "anims" / "loading.json",
+                      _root / "assets" / "anims" / (name + ".json"));
+    }
+    // Reads the scene ahead and waits for the helper; false when it takes too long.
+    bool ReadAheadAndWait(const std::string& scene) {
+        AnimAssetFiles::ReadAheadWithScenes();
+        AnimAssetFiles::ReadAheadWithScenes();  // once is enough
+        static std::once_flag once;
+        std::call_once(once, [] { SceneFileLoader::OnReadAhead(&TellDone); });
+        std::promise<void> done;
+        {
+            std::lock_guard lock(g_doneMutex);
+            g_done = &done;
+        }
+        SceneFileLoader::ReadAhead(scene);
+        const auto status = done.get_future().wait_for(std::chrono::seconds(20));
+        // The promise ends with this call: a late helper must not find it.
+        std::lock_guard lock(g_doneMutex);
+        g_done = nullptr;
+        return status == std::future_status::ready;
+    }
     fs::path _root;
     std::string _oldRoot;
 };
 
 TEST_F(AnimReadAhead, ReadsTheSkeletonsTheScenesComponentsNameWhileTheSceneIsRead) {
-    const fs::path shipped = fs::path(KELVANE_CONTENT_DIR) / "assets" / "anims" / "loading.json";
-    fs::copy_file(shipped, _root / "assets" / "anims" / "spin.json");
-    fs::copy_file(shipped, _root / "assets" / "anims" / "other.json");
+    AddSkeleton("spin");
+    AddSkeleton("other");
     // The skeleton is named deep in the tree: a child's component.
     Write("scenes/Show.json", R"([{"name": "Root", "children": [{"name": "Spinner",
         "components": [{"type": "AnyGraphic", "fields": {"_skeletonFile": "anims/spin"}}]}]}])");
 
-    AnimAssetFiles::ReadAheadWithScenes();
-    AnimAssetFiles::ReadAheadWithScenes();  // once is enough
-    static std::once_flag once;
-    std::call_once(once, [] { SceneFileLoader::OnReadAhead(&TellDone); });
-    std::promise<void> done;
-    {
-        std::lock_guard lock(g_doneMutex);
-        g_done = &done;
-    }
-    SceneFileLoader::ReadAhead("Show");
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(ReadAheadAndWait("Show"));
 
     // Both files go: the one the scene names was read already, the other was not.
     fs::remove(_root / "assets" / "anims" / "spin.json");
@@ -82,7 +95,23 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(AnimAssetSource<SkeletonData>::Load("anims/spin"), spin);
     EXPECT_EQ(AnimAssetSource<SkeletonData>::Load("anims/other"), nullptr);
-    AnimAssetFiles::ForgetFailures();
+}
+
+TEST_F(AnimReadAhead, ReadsTheSkeletonsOfRootAndChildThoughAnotherIsMissing) {
+    AddSkeleton("first");
+    AddSkeleton("second");
+    // The missing skeleton is named before the good ones.
+    Write("scenes/Mixed.json", R"([{"name": "Root",
+        "components": [{"type": "AnyGraphic", "fields": {"_skeletonFile": "anims/absent"}},
+                       {"type": "AnyGraphic", "fields": {"_skeletonFile": "anims/first"}}],
+        "children": [{"name": "Child", "components": [
+            {"type": "AnyGraphic", "fields": {"_skeletonFile": "anims/second"}}]}]}])");
+    ASSERT_TRUE(ReadAheadAndWait("Mixed"));
+
+    fs::remove_all(_root / "assets");
+    EXPECT_NE(AnimAssetSource<SkeletonData>::Load("anims/first"), nullptr);
+    EXPECT_NE(AnimAssetSource<SkeletonData>::Load("anims/second"), nullptr);
+    EXPECT_EQ(AnimAssetSource<SkeletonData>::Load("anims/absent"), nullptr);
 }
 
 }  // namespace
